When the server closes the connection partway through a page or robots.txt that the site check is reading, the result marks the body as cut but gives no reason. That looks the same as a body that reached our own size bound. Say that the connection closed early and how much had arrived, with the announced size where it is known, so that a truncated answer can be recognised.

When onAnswer keeps a body, it copies r.bodyCut, but it fills m_result.unfinished only if r.fault is something other than NetworkFault::None. HttpResult also has closedEarly, which means that the body is cut because the connection closed before it was whole, and nothing here reads it. The request layer probably leaves the fault at None in that case, since the flag exists separately from the fault, though this still has to be checked there. The result then has bodyCut true and unfinished empty, which is exactly what a body stopped at maxBodyBytes gives. One is our own limit and the other is a broken transfer.

I want the reason in unfinished, because that field already explains why a body stopped. Setting m_result.failure instead would be wrong: the status and the headers did arrive, and what came of the body still counts. The fault check stays first, so a time-out keeps its timeLimit text and any other fault keeps its faultText, even if closedEarly is also set. Only an answer without a fault reaches the new branch. A body that merely reached the bound still gets no reason, because the caller chose that bound.

Take an answer with Content-Length 12000 whose connection closes after 5000 bytes, with no fault set. At present bodyCut is true and unfinished is empty. With the change, unfinished reads "the connection closed after 5000 of 12000 bytes". If the same 5000 bytes come in chunks with no Content-Length, unfinished is also empty today, and it becomes "the connection closed after 5000 bytes, before the end of the answer".

The announced size needs some care. I use it only when there is exactly one Content-Length line, no Transfer-Encoding line, a value that parses as a number, and a number greater than r.body.size(). With chunked framing, Content-Length does not describe the body, and several such lines may disagree. A size no larger than what arrived would make the sentence contradict itself. In all those cases the text falls back to the received count alone. A body of 0 bytes needs no special case, because "after 0 of 12000 bytes" is accurate. QByteArray::toLongLong reports through its flag whether the value is a number, so malformed input cannot throw.

A test should pin both texts, and also that a body cut at the bound leaves unfinished empty and that a time-out still gives the time-limit text. The body and bodyCut should be the same as before in each of these cases. What a caller notices is a non-empty unfinished where it used to be empty. The site checker is the user of this class, and it probably passes the text on to its verdicts, so its handling of a cut robots.txt deserves a check as well.

@@ -15,6 +15,24 @@
 }
 
 bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+// How much of a body came before its connection closed, and of how much
+// where the answer says so.
+std::string closedEarlyText(const HttpResult& r)
+{
+    const std::string came = "the connection closed after " + std::to_string(r.body.size());
+    const std::vector<std::string> lengths = indexnow::headerValues(r.headers, "Content-Length");
+    // Sent in chunks, the body is not what Content-Length counts; two such
+    // lines may disagree.
+    const bool chunked = !indexnow::headerValues(r.headers, "Transfer-Encoding").empty();
+    if (lengths.size() == 1 && !chunked) {
+        bool isNumber = false;
+        const qint64 announced = QByteArray::fromStdString(lengths.front()).toLongLong(&isNumber);
+        if (isNumber && announced > r.body.size())
+            return came + " of " + std::to_string(announced) + " bytes";
+    }
+    return came + " bytes, before the end of the answer";
+}
 
 } // namespace
 
@@ -69,8 +87,11 @@
     if (isSuccess(r.status) && m_wanted(r.contentType)) {
         m_result.body = r.body;
         m_result.bodyCut = r.bodyCut;
+        // A body cut at the bound needs no reason: the caller set the bound.
         if (r.fault != indexnow::NetworkFault::None)
             m_result.unfinished = timedOut ? timeLimit : r.faultText.toStdString();
+        else if (r.closedEarly)
+            m_result.unfinished = closedEarlyText(r);
     }
     m_result.contentType = r.contentType;
     // Each header line apart: two X-Robots-Tag lines are two statements.
